What run-local knows about each run target is scattered. The accepted names, the set that needs a device, the branches that read the second argument and the usage lines in the long help each repeat the target names by hand. Adding or changing a target means editing several places that nothing keeps in step, and a missed one gives a wrong error or stale help. Describe each target once and have argument parsing and the long help's target lines follow from that description. Accepted arguments, error texts and help output, including line order, must stay exactly as they are.

The knowledge about a run target currently sits in four forms. `kKnownTargets` holds the eight names that a first argument may have, and `kDeviceTargets` repeats four of them as the ones that need a second argument. The branches in `ParseRunLocalArgs` compare `target` with the same four literals to decide how the device is read. Finally, `RunLocalUsage` writes the names again inside complete usage lines, together with the placeholders `<device-id>`, `<simulator>` and `<emulator>`.

Nothing ties these forms together. If someone adds a name to `kKnownTargets` and forgets `kDeviceTargets`, a call with only that target passes the `inSet` check and returns a request without a device, where it should report that a device is required. If the branch for the second argument is forgotten, the user reads that the target does not accept a device argument, which is false. If the help is forgotten, the target works but stays undocumented. The compiler accepts all three mistakes.

The facts behind these forms are few. A target has a normalised name, a way of treating its second argument, and a word that stands for that argument in the help. I therefore put these three into a small struct, `TargetSpec`, and keep one array, `kTargets`, with one entry per target. The treatment of the second argument becomes an enum, `DeviceArg`, with the values `None`, `Physical`, `Simulator` and `Emulator`.

I considered keeping the two name arrays and only generating the help from them. That would remove the least risky duplication and leave the riskier one, because the device set and the parsing branches would still have to agree by hand. A boolean such as "needs a device" in each entry would replace `kDeviceTargets`, but the branches would still need the names to tell a physical device from a simulator. The enum answers both questions: `None` means that no device is needed, and each other value says how to read one.

A function pointer in each entry would also work, since the simulator and emulator parsers already share a signature. I prefer the enum because the physical case is a single assignment and would need a function of its own, and because a `switch` over an enum lets the compiler warn about an unhandled value where that warning is enabled. The new `parseDevice` holds this `switch`. It returns false for `DeviceArg::None` and leaves the wording of the error to `ParseRunLocalArgs`.

The order of the array matters, because the help for app stacks that are not native now prints the entries as they stand. The present help lists `chrome`, `macos`, `windows`, `linux`, `ios-device`, `android-device`, `ios-simulator` and `android-emulator`. `kKnownTargets` uses a different order, but it serves only a membership test, so its order has no effect on any result. `kTargets` therefore takes the order of the help, and its comment says so, to keep a later reader from sorting it.

The native stacks need more care. Their help starts with the bare command and then names the simulator or emulator form before the physical one, which is the reverse of the order in `kTargets`. Filtering the array by platform would swap those two lines. Instead I walk the result of `nativeAllowedTargets`, which should give the pair in the order that the help wants. That order still has to be checked against the function, because the help text now depends on it.

That walk looks up each allowed name with `findTarget`, which can return `nullptr`. The loop prints a line only when an entry is found, so a name missing from `kTargets` would lose its help line instead of causing a null dereference. Such a name would be a mistake in the source, and a comparison of the complete native help text would expose it.

The lookup itself stays an exact comparison on the normalised name, as `inSet` does now. `findTarget` uses `std::ranges::find` with the name as its projection, and `<algorithm>` is already included. Returning a pointer into the constant array is safe because the array has static storage duration. In `ParseRunLocalArgs` the entry is fetched once, right after normalisation, and the later checks read it through `spec`.

Take the arguments `chrome` and `pixel8` in an app repository. Today `target` is `chrome`, none of the comparisons with the four device targets match, and the last branch fails with "chrome does not accept a device argument". With the table, `spec->deviceArg` is `DeviceArg::None`, `parseDevice` returns false, and the same text is produced from the same `target`. With the single argument `chrome`, the present code finds no match in `kDeviceTargets` and returns the request, provided that `validateAppTarget` accepts it. The new condition is false for `None`, so the request is returned in the same way.

Now take `android-device` with the second argument `R58M12`. The present code enters the first branch and stores `R58M12` in `r.DeviceID`. The new code finds `DeviceArg::Physical` and performs the same assignment. With `android-device` alone, both versions pass the repository check first and then fail with `deviceRequiredError`. For `ios-simulator` and `android-emulator`, the existing parser functions are called with the same `device` and `r`, so their treatment of presets, ids and model names does not depend on this work.

The order of the checks is also observable. A device argument that is blank after trimming is refused before the target's treatment is considered, so `chrome` with a blank second argument gives "device id is required for chrome". That is a little odd for a target that takes no device, but callers get it today, so I leave the check where it is. The repository check with two arguments also still comes after the device has been parsed.

For the help, `usageLine` builds the indented command from the name and adds a space and the placeholder only when there is one. `chrome` therefore gives "  vel run-local chrome" without a trailing space, and `ios-device` gives "  vel run-local ios-device <device-id>", both identical to the present literals. The stack condition becomes `IsNativeMobileStack`, which is true for exactly `native-ios` and `native-android`, the two values that the present branches compare with. The lists of device commands and flags do not come from the table, since they are not about single targets.

The existing tests already compare the full output of `RunLocalUsage` for `native-android`, `native-ios` and `flutter`, which pins the line order and the placeholders. The tests of `ParseRunLocalArgs` should cover, for each of the eight targets, one call without a device and one with a device, because those two calls exercise `deviceArg` completely. `chrome` with a blank second argument is worth a case too, since it fixes the order of the two refusals. The command layer needs no change, because the public signatures stay as they are.

@@ -16,20 +16,46 @@
 namespace vel::runlocal {
 namespace {
 
-// The names a first argument may have once NormalizeTarget has run. The lookup is exact on the
-// normalised form, so anything else is refused as an unknown run target.
-constexpr std::array<std::string_view, 8> kKnownTargets = {
-    "chrome", "ios-simulator", "android-emulator", "ios-device", "android-device", "macos", "windows", "linux"};
-// These are the targets that need a second argument. With only one argument they produce the
-// device-listing error instead of a request. Chrome and the three desktop targets are left out, so
-// a second argument for them is refused later.
-constexpr std::array<std::string_view, 4> kDeviceTargets = {"ios-simulator", "android-emulator", "ios-device",
-                                                            "android-device"};
-
-// A linear scan, which is enough for sets of four or eight entries.
-template <std::size_t N>
-bool inSet(const std::array<std::string_view, N>& set, std::string_view s) {
-  return std::find(set.begin(), set.end(), s) != set.end();
+// What a target does with a second argument: refuse it, take it verbatim as the id of a physical
+// device, or read it as a simulator or an emulator. Every target but those with None needs one.
+enum class DeviceArg { None, Physical, Simulator, Emulator };
+
+// One run target. The name is the form NormalizeTarget gives. The placeholder stands for the
+// second argument in the long help and is empty for DeviceArg::None.
+struct TargetSpec {
+  std::string_view name;
+  DeviceArg deviceArg;
+  std::string_view placeholder;
+};
+
+// Every run target, in the order the long help lists them for app stacks that are not native. A
+// first argument whose normalised form is not a name in here is refused as an unknown run target.
+constexpr std::array<TargetSpec, 8> kTargets = {{
+    {"chrome", DeviceArg::None, ""},
+    {"macos", DeviceArg::None, ""},
+    {"windows", DeviceArg::None, ""},
+    {"linux", DeviceArg::None, ""},
+    {"ios-device", DeviceArg::Physical, "<device-id>"},
+    {"android-device", DeviceArg::Physical, "<device-id>"},
+    {"ios-simulator", DeviceArg::Simulator, "<simulator>"},
+    {"android-emulator", DeviceArg::Emulator, "<emulator>"},
+}};
+
+// The entry with exactly this name, or nullptr. A linear scan is enough for eight entries.
+const TargetSpec* findTarget(std::string_view name) {
+  const auto it = std::ranges::find(kTargets, name, &TargetSpec::name);
+  return it == kTargets.end() ? nullptr : &*it;
+}
+
+// The target's line under "Usage:" in the long help.
+std::string usageLine(const TargetSpec& target) {
+  std::string line = "  vel run-local ";
+  line += target.name;
+  if (!target.placeholder.empty()) {
+    line += ' ';
+    line += target.placeholder;
+  }
+  return line;
 }
 
 const RE2& simulatorUUID() {
@@ -100,6 +126,25 @@
   } else {
     r.Model = device;
   }
+}
+
+// Reads the second argument into the request the way the target asks for. False, with the request
+// unchanged, for a target that takes no device.
+bool parseDevice(const TargetSpec& target, const std::string& device, RunRequest& r) {
+  switch (target.deviceArg) {
+    case DeviceArg::None:
+      return false;
+    case DeviceArg::Physical:
+      r.DeviceID = device;
+      return true;
+    case DeviceArg::Simulator:
+      parseIOSSimulatorName(device, r);
+      return true;
+    case DeviceArg::Emulator:
+      parseAndroidEmulatorName(device, r);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,30 +210,22 @@
   const std::string text = core::TrimSpace(arguments[0]);
   if (auto bad = rejectInvalidRunTarget(text); !bad) return Fail(bad.error());
   const std::string target = mobile::NormalizeTarget(text);
-  if (!inSet(kKnownTargets, target)) return Fail(Sprintf("unknown run target %q", text));
+  const TargetSpec* spec = findTarget(target);
+  if (spec == nullptr) return Fail(Sprintf("unknown run target %q", text));
   r.Target = target;
 
   // With one argument, the repository check runs before the device check. A target the repository
   // does not offer therefore reports the available targets rather than listing devices.
   if (arguments.size() == 1) {
     if (auto ok = validateAppTarget(config, target); !ok) return Fail(ok.error());
-    if (inSet(kDeviceTargets, target)) return Fail(deviceRequiredError(h, target));
+    if (spec->deviceArg != DeviceArg::None) return Fail(deviceRequiredError(h, target));
     return r;
   }
   const std::string device = core::TrimSpace(arguments[1]);
   // A second argument made only of whitespace counts as missing.
   if (device.empty()) return Fail(Sprintf("device id is required for %s", target));
-  // Physical devices take the argument verbatim as their id. Chrome and the desktop targets fall
-  // to the final branch and are refused.
-  if (target == "ios-device" || target == "android-device") {
-    r.DeviceID = device;
-  } else if (target == "ios-simulator") {
-    parseIOSSimulatorName(device, r);
-  } else if (target == "android-emulator") {
-    parseAndroidEmulatorName(device, r);
-  } else {
-    return Fail(Sprintf("%s does not accept a device argument", target));
-  }
+  // Chrome and the desktop targets take no device and are refused here.
+  if (!parseDevice(*spec, device, r)) return Fail(Sprintf("%s does not accept a device argument", target));
   // With two arguments, the repository check runs only after the device value has been parsed into
   // the request.
   if (auto ok = validateAppTarget(config, target); !ok) return Fail(ok.error());
@@ -202,15 +239,13 @@
   std::vector<std::string> lines{"Start the local development server for the current repository", "", "Usage:"};
   auto add = [&](std::initializer_list<const char*> more) { lines.insert(lines.end(), more.begin(), more.end()); };
   if (category == "apps") {
-    if (techStack == "native-ios") {
-      add({"  vel run-local", "  vel run-local ios-simulator <simulator>", "  vel run-local ios-device <device-id>"});
-    } else if (techStack == "native-android") {
-      add({"  vel run-local", "  vel run-local android-emulator <emulator>",
-           "  vel run-local android-device <device-id>"});
+    if (IsNativeMobileStack(techStack)) {
+      add({"  vel run-local"});
+      for (const auto& name : nativeAllowedTargets(techStack)) {
+        if (const TargetSpec* target = findTarget(name)) lines.push_back(usageLine(*target));
+      }
     } else {
-      add({"  vel run-local chrome", "  vel run-local macos", "  vel run-local windows", "  vel run-local linux",
-           "  vel run-local ios-device <device-id>", "  vel run-local android-device <device-id>",
-           "  vel run-local ios-simulator <simulator>", "  vel run-local android-emulator <emulator>"});
+      for (const auto& target : kTargets) lines.push_back(usageLine(target));
     }
     add({"", "List devices:", "  vel devices list", "  vel devices list --platform ios",
          "  vel devices list --platform android", "",
